The CUPS test of the Zub-5 printer list makes one walk, with a callback that answers 1 for each printer, over queues that stay as they were created. A list that stopped at an answer of 0, called again after a callback threw, or kept reporting a printer that is no longer ready would still pass. Please cover these situations against the private cupsd: a callback that answers 0 for the first printer, one that throws, a null callback, and queues whose ready mark or host reachability changes after creation. The present check of the listed rows must stay as strict.

The test as it stands makes a single call, `Zub5EnumPrinters(Record)`, and expects 0. `Record` stores the name and returns 1, whatever the name is. The list therefore never meets a callback that answers 0 or fails, and that part of its contract goes untested over real CUPS queues.

The public header states that contract. `ZUB5_E_PRINTERS_ANSWERED_ZERO`, which is -1304, means that the callback answered 0 for some printer and the walk went on. `ZUB5_E_PRINTERS_CALLBACK`, which is -1303, means that the callback was null or failed and the walk ended. The two codes imply different numbers of calls, so a useful test has to look at the names received as well as at the return value.

The second gap is time. Each queue that has a `QvPuxCheck` value gets it once, right after it is created, and `SetUp` makes `down_` unreachable once. The header promises the printers that can take a job now, but one walk over fixed queues cannot tell a fresh answer from a remembered one. A second set of conditions on the same queues is what pins down the word "now".

All of this needs the same queues, and today their creation sits inside the test body together with the walk and the comparison. I could append more walks to that one body, but then an early failure would blur the later ones, and the changed marks would leak into whatever follows. I prefer separate tests over a shared fixture. The creation loop becomes `AddRows`, called at the end of `SetUp`, and the walk becomes `Walk`, which takes the callback and the expected result.

Moving creation into `SetUp` keeps the failure behaviour sound. A failed `ASSERT_TRUE(added)` is still fatal, and googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, and each name goes into `made_` before its printer data is written, so the queues made up to that point can still be deleted. Writing the mark moves into `SetCheck`, because the changing test needs the same steps. An `ASSERT_TRUE` there returns only from `SetCheck`, so the loop would go on to the next row, but the failure is still recorded as fatal and the body is still skipped.

The comparison itself does not get weaker. Today `listed` and `expected` are both sorted and compared with `EXPECT_EQ`. In the new form `Walk` returns the sorted `listed`, `AddRows` sorts `expected_`, and the test compares the two vectors. I keep vectors instead of sets because a set would hide a printer reported twice. The order of the walk stays unchecked, as the present comment already admits, and that comment moves to where `expected_` is sorted.

For the answer of 0, I use a callback that answers 0 at the first call of a walk and 1 afterwards. Take a walk that would name three printers. With `Record` the answers are 1, 1, 1 and the result is 0. With `RecordAnsweringZeroFirst` they are 0, 1, 1, so the result must be -1304 and all three names must still arrive. Answering 0 only once also catches a list that lets the later answers of 1 clear the code, which a callback that always answers 0 would miss.

For the throwing callback, the name is stored before the throw, so the number of stored names is the number of calls. The expected outcome is -1303 and exactly one call. That number must count every name of the walk, not just this test's own queues, because other tests' queues may be in the same cupsd and one of them may come first. `Walk` therefore keeps the unfiltered count in `calls_`. One call proves that the walk ended only if there was more to list, and three rows are meant to be listed, so a walk that continued would raise the count.

The null callback needs no recording at all. `Walk(nullptr, ...)` expects -1303 again, and since listed queues exist, the result does not depend on whether the list rejects null at once or only when it first has a name to report. I put this check beside the throwing one because both share the same code.

For changing queues, I swap the conditions in pairs. The ready USB queue goes from mark 0 to 1 and the busy one from 1 to 0, and `SetReachabilityForTesting` now names `up_` instead of `down_`. The first two steps rely on `SetPrinterData` replacing a value of the same name, which the spooler interface promises. With the conditions of `SetUp`, the socket queue on `up_` is listed and the one on `down_` is not. After the swap it is the other way round. `Press-FileOutput` carries no mark and no network port, so it stays listed and shows that the walk still works for an unchanged row.

That test has to address particular queues, but their real names come from `UniqueQueueName` and differ in every run. I store each name in `names_` under the prefix of its row. An index into `made_` would also do, but it would break silently if someone reordered the rows. The expected names are written in the sorted order of their prefixes, because `Walk` returns sorted names and the prefixes already differ before the unique part begins.

Two smaller points remain. The comment on `recorded` says that it is set around the walk in the test, which is no longer accurate once several callbacks and a helper use it, so it should name `Walk`. The cost is that every test now creates the full set of queues. I accept that, because each test then starts from known marks and can run alone, and `TearDown` deletes by name what was made.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,20 @@
 
 namespace {
 
-// Set only around the walk in the test; Record must not run outside it.
+// Set only by PrinterListCups::Walk, around the walk; the callbacks must not run outside it.
 std::vector<std::string>* recorded = nullptr;
 int32_t Record(const char16_t* name) {
   recorded->push_back(platform::Utf16ToUtf8Lossy(name));
   return 1;
+}
+// Answers 0 for the first printer of a walk and 1 for those after it.
+int32_t RecordAnsweringZeroFirst(const char16_t* name) {
+  Record(name);
+  return recorded->size() == 1 ? 0 : 1;
+}
+int32_t RecordThenThrow(const char16_t* name) {
+  Record(name);
+  throw std::runtime_error("callback");
 }
 
 // One queue to create and whether the list should report it. An absent `check` means that no
@@ -47,6 +58,8 @@
     up_ = platform::UniqueLoopbackAddress();
     down_ = platform::UniqueLoopbackAddress();
     platform::SetReachabilityForTesting({{down_}, true, true});
+    // A fatal failure in here skips the test body too; TearDown deletes the queues made so far.
+    AddRows();
   }
   void TearDown() override {
     platform::ResetReachabilityForTesting();
@@ -55,12 +68,20 @@
     for (const auto& name : made_) cupsd_test::DeleteQueue(name, false);
   }
 
+  void AddRows();
+  void SetCheck(const std::string& name, const std::vector<uint8_t>& check);
+  // Walks the list, checks its result and returns this test's queues among the names, sorted.
+  std::vector<std::string> Walk(Zub5NameCallback callback, int32_t result);
+
   platform::TestConfigDirectory config_;
   platform::Ipv4Address up_, down_;
   std::vector<std::string> made_;
+  std::map<std::string, std::string> names_;  // the queue names by the prefix of their row
+  std::vector<std::string> expected_;         // the queues to be listed as created, sorted
+  size_t calls_ = 0;  // the callback's calls in the last walk, other tests' queues included
 };
 
-TEST_F(PrinterListCups, ListsTheRowsCupsCanHold) {
+void PrinterListCups::AddRows() {
   const std::vector<uint8_t> ready{0};
   // "Press-FileOutput" has neither a mark nor a network port, so it is listed only because its
   // queue name contains "FileOutput". "Other-model-ready" carries the accepted mark and fails on
@@ -74,7 +95,6 @@
       {"Press-FileOutput", "Quorvel Zub-5", "usb", std::nullopt, true},
       {"Other-model-ready", "Quorvel Vok pro", "usb", ready, false},
   };
-  std::vector<std::string> expected;
   for (const Row& row : rows) {
     const std::string name = cupsd_test::UniqueQueueName(row.prefix);
     // The default for "usb" rows. The unique queue name as serial number gives each such queue a
@@ -87,18 +107,27 @@
     // Noted before the printer data is written, so a failure in the next step still leaves the
     // queue to TearDown.
     made_.push_back(name);
-    if (row.check) {
-      auto opened = platform::SystemSpooler().OpenPrinter(name, platform::SpoolerAccess::Administer);
-      ASSERT_TRUE(opened) << name;
-      EXPECT_TRUE((*opened.value)->SetPrinterData("QvPuxCheck", {3, *row.check})) << name;
-    }
-    if (row.listed) expected.push_back(name);
+    names_[row.prefix] = name;
+    if (row.check) SetCheck(name, *row.check);
+    if (row.listed) expected_.push_back(name);
   }
+  // The rows are not written in name order, so both expected_ and the result of Walk are sorted
+  // and the order of the walk is not checked here.
+  std::sort(expected_.begin(), expected_.end());
+}
 
+void PrinterListCups::SetCheck(const std::string& name, const std::vector<uint8_t>& check) {
+  auto opened = platform::SystemSpooler().OpenPrinter(name, platform::SpoolerAccess::Administer);
+  ASSERT_TRUE(opened) << name;
+  EXPECT_TRUE((*opened.value)->SetPrinterData("QvPuxCheck", {3, check})) << name;
+}
+
+std::vector<std::string> PrinterListCups::Walk(Zub5NameCallback callback, int32_t result) {
   std::vector<std::string> all;
   recorded = &all;
-  EXPECT_EQ(Zub5EnumPrinters(Record), 0);
+  EXPECT_EQ(Zub5EnumPrinters(callback), result);
   recorded = nullptr;
+  calls_ = all.size();
   // Other tests' queues may be there too; cupsd lists queues in name order.
   std::vector<std::string> listed;
   // Keeps only this test's queues; a queue left out by the list is then missing from `listed` and
@@ -107,10 +136,33 @@
     if (std::find(made_.begin(), made_.end(), name) != made_.end()) listed.push_back(name);
   }
   std::sort(listed.begin(), listed.end());
-  // The rows are not written in name order, so both sides are sorted and the order of the walk is
-  // not checked here.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  return listed;
+}
+
+TEST_F(PrinterListCups, ListsTheRowsCupsCanHold) {
+  EXPECT_EQ(Walk(Record, 0), expected_);
+}
+
+TEST_F(PrinterListCups, GoesOnAfterAnAnswerOfZero) {
+  EXPECT_EQ(Walk(RecordAnsweringZeroFirst, ZUB5_E_PRINTERS_ANSWERED_ZERO), expected_);
+}
+
+TEST_F(PrinterListCups, EndsWhenTheCallbackFails) {
+  Walk(RecordThenThrow, ZUB5_E_PRINTERS_CALLBACK);
+  // Three of the rows are to be listed, so a walk that went on would have called again.
+  EXPECT_EQ(calls_, 1u);
+  Walk(nullptr, ZUB5_E_PRINTERS_CALLBACK);
+}
+
+TEST_F(PrinterListCups, FollowsQueuesThatChange) {
+  // The ready and the busy queue change places, and so do the answering and the silent host.
+  SetCheck(names_.at("Zub-usb-ready"), {1});
+  SetCheck(names_.at("Zub-usb-busy"), {0});
+  platform::SetReachabilityForTesting({{up_}, true, true});
+  // Written in name order, as Walk returns them.
+  const std::vector<std::string> changed{names_.at("Press-FileOutput"), names_.at("Zub-net-silent"),
+                                         names_.at("Zub-usb-busy")};
+  EXPECT_EQ(Walk(Record, 0), changed);
 }
 
 }  // namespace
